Removing a folder with removeAll on the in-memory files leaves deeper files, subfolders and files marked unreadable behind, though the Files interface promises the folder goes with all that is in it. Make the whole tree disappear, so that tests of cleanup code can trust the result.

The Files interface describes removeAll as removing a folder with all that is in it. The in-memory version erases from contents when the key equals the path or when the key's parent_path equals it, which covers one level only. It then erases the exact path from folders, so subfolders remain registered. It does not touch unreadable at all, although the header describes those entries as files that are there but fail to read. Code that leaves files behind, or that wrongly relies on them surviving, can therefore behave differently in a test than on a real disk.

Take removeAll on /home/u/cache/icons with a file at /home/u/cache/icons/32/btc.png. The file's parent is /home/u/cache/icons/32, which is not the given path, so today the file stays, and so does the folder icons/32. With the new check, every component of /home/u/cache/icons matches the start of the file's path, so the file goes, and the subfolder goes for the same reason. A file at /home/u/cache/icons-old/a.png stays in both cases, because icons-old and icons are different components.

That second example is why I compare path components with std::mismatch and not string prefixes, which would take icons-old along with icons. Walking up parent_path in a loop would also work, but it needs a stop condition at the root, and the component comparison is shorter. The same test suits all three containers, so I put it in one small helper. An empty folder path needs a guard: it has no components, so it would match every entry, and a mistaken call would wipe everything. With the guard, such a call removes nothing.

The writeFailure check still comes first, so a preset failure leaves the containers alone. The comment that says deeper files and subfolders stay becomes false and has to be rewritten. A test should pin down a file two levels down, a nested folder, an unreadable entry below the path, and a sibling whose name merely starts the same way. I still have to check that no existing test counts on leftovers, which is unlikely given the interface's promise.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace glintar::platform {
+
+namespace {
+
+// Whether the path is the folder itself or lies below it at any depth. Whole names are compared, so
+// /a/bc is not within /a/b. Nothing is within an empty path.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto end = folder.end();
+    return !folder.empty() && std::mismatch(folder.begin(), end, path.begin(), path.end()).first == end;
+}
+
+}  // namespace
 
 std::optional<std::string> VirtualPreferences::data(std::string_view key) const {
     // Only a value stored with setData is found here; one stored with setString holds the other
@@ -91,10 +102,12 @@
     if (!writeFailure.empty()) {
         return std::unexpected(writeFailure);
     }
-    // Only the file at the path itself and files directly inside it go; a file one level deeper,
-    // such as path/sub/f, stays, and so do subfolders.
-    std::erase_if(contents, [&](const auto& file) { return file.first == path || file.first.parent_path() == path; });
-    folders.erase(path);
+    // The path goes with all that lies below it, at any depth: files, unreadable ones included, and
+    // subfolders.
+    const auto isGone = [&](const auto& file) { return isWithin(file.first, path); };
+    std::erase_if(contents, isGone);
+    std::erase_if(unreadable, isGone);
+    std::erase_if(folders, [&](const auto& folder) { return isWithin(folder, path); });
     return {};
 }
 
